SockConnectHost looks a name up and then connects to its first IPv4 address only. When that one machine is down or refuses, the call fails, even though the same name may have other addresses that would answer.

A connect by name should go on to the name's further IPv4 addresses, up to a small fixed number, when an address refuses, cannot be reached or does not answer. The connect time-out should be shared among them, so the call takes no longer than today. A cancel must still end it at once, and a failure should report the last address tried. ResolveHost and ResolveHostThread keep returning the first address.

The cause sits in the look-up. ResolveHostThread walks the list that getaddrinfo returns, takes the first AF_INET entry, breaks out of the loop and frees the rest. From there on a single std::int64_t travels through Lookup::result and ResolveHost into SockConnectHost, which fills one sockaddr_in and makes one attempt. By the time that attempt fails, the knowledge that the name had other addresses is gone.

A name with several addresses is usually published that way so that one dead machine does not take the service down, and the present code gives up that benefit. The HTTP client connects through SockConnectHost with its own connect time-out, so a refused first address becomes a failed download there.

The public signatures are fixed by the header: ResolveHost and ResolveHostThread both return one address, and the tests compare both results for localhost. I therefore leave them as they are for callers and move the real work below them. An internal look-up collects the addresses, ResolveHostThread returns the first of these or -1, and ResolveHost does the same on top of the threaded variant. Since the collection keeps getaddrinfo's order, the first address is the one returned today.

For the collection I prefer a small fixed array to a vector. The look-up runs on a detached thread, where an allocation failure that escapes the lambda would end the process, and an array has nothing to allocate. The array also gives a natural limit on attempts. I settle on four addresses, because dividing one time-out among many more would leave each too little time to answer. A repeated address is skipped when it is added, since a resolver may list the same address twice and a second attempt at it would only waste a share of the time.

The hand-over between the threads needs care. Today the result is a single atomic integer, which an array with a count cannot replace directly. I put a mutex in Lookup: the look-up thread stores its addresses under the lock before it writes to doneFd, and the caller copies them under the same lock once WaitReady reports the descriptor. The slow getaddrinfo call stays outside the lock, so the caller never blocks on the mutex for longer than a small copy. If the caller times out, the shared_ptr keeps the structure alive as before and the addresses are simply dropped.

The next question is how to spend the time-out. Giving each address the full timeoutMs would be simple, but four silent addresses would then turn 30000 ms into 120000 ms, which callers have no reason to expect. Letting the first address use whatever it wants keeps the total but helps only with quick refusals, because a host that drops packets would eat everything. So I fix one deadline before the first attempt and give each address the remaining time divided by the number of addresses still to try. Time that a quick refusal leaves unused passes on to the later ones.

Take a name with two addresses and a timeoutMs of 30000, where the first address refuses at once and the second accepts. Today SockConnectHost returns -1 with ECONNREFUSED. With the change, the first attempt may use up to about 15000 ms but fails immediately, the second gets almost the whole 30000 ms, and the call returns 0. If the first address stays silent instead, today's call waits the full 30000 ms and fails with ETIMEDOUT, whereas the new one moves on after about 15000 ms and connects to the second address with the other half.

This has a price. A first address that needs 20000 ms to accept succeeds today, but with two addresses it is now abandoned after about half the time. I accept that, since a server that slow is rare next to one that is down, and the second address normally offers the same service. A name with one address, or a literal IPv4 address, must not pay anything, so in that case timeoutMs is passed on unchanged instead of being recomputed from the deadline, which would round it down by up to a millisecond.

The caller supplies the socket and keeps its descriptor, so I cannot close it and create a fresh one between attempts. The same descriptor has to be made connectable again. On Linux a connect with an AF_UNSPEC address does this: it abandons an attempt still in progress and clears the state of one that failed. Without that step, a non-blocking socket whose first attempt timed out would answer the next connect with EALREADY, and one that was refused could report ECONNABORTED once. Abandoning an attempt may also leave an error pending on the socket, so I read SO_ERROR afterwards to discard it. If the reset itself fails, the loop stops with the error of the attempt already made.

Not every failure justifies another address. I list those that concern the address or the route to it: a refusal, a reset, a time-out, and an unreachable or downed host or network. Anything else ends the loop. ECANCELED must, because the user wants out and not a second try. EISCONN must as well, because it means that the caller passed a socket already in use, and resetting it would tear down a working connection. Listing the errors that continue is safer here than listing those that stop, as an unforeseen code then behaves as it does today.

The deadline comes from Deadline, so a SockDeadlineScope around the call also caps the series, and it is fixed once, so later attempts cannot extend it. I considered opening a SockDeadlineScope inside the loop, which would avoid the arithmetic for the last address. However, an idle hook can run during these waits and start a transfer of its own, and that transfer would then inherit the connect's deadline. A local deadline has no such side effect. When no time is left after a failed attempt, the loop ends rather than starting an attempt that can only be polled once. The first attempt is made even with a timeoutMs of 0, as today.

When all attempts fail, the last error is that of the last attempt, because nothing in the loop overwrites it. The HTTP client treats ETIMEDOUT after a failed SockConnectHost as an unanswered connect, so the choice matters a little: a silent first address followed by a refusing second one now counts as refused. That seems right, because something did answer. The look-up still reports EHOSTUNREACH when it finds no address, EINVAL for an empty host and ECANCELED when the token is set beforehand.

The comment in SockConnectHost about timing stays true in substance: the look-up gets timeoutMs and the connect gets timeoutMs, so together they may take twice as long. I reword it to say that the second part covers all the attempts together. The bracketed IPv6 path involves no look-up and needs nothing.

Tests should pin down what can be checked without a special resolver: ResolveHost and ResolveHostThread still give the loopback address for localhost, a connect by name to a listening loopback port succeeds, one to a closed port gives -1 with ECONNREFUSED, and a set cancel token gives ECANCELED. The fallback itself needs a name with two loopback addresses, only the second of which has a listener, so it depends on a prepared hosts entry. With one in place, the check is that the call returns 0 and that SockGetPeerAddress reports the second address.

@@ -426,10 +426,30 @@
 // Names, IPv4 addresses and malformed bracket forms all give AF_INET.
 int SockHostFamily(const char* host) { return ParseIPv6Literal(host, nullptr) ? AF_INET6 : AF_INET; }
 
-// IPv4 only: the first AF_INET result, in network byte order, or -1. It blocks for as long as
-// getaddrinfo takes, with no time-out or cancel.
-std::int64_t ResolveHostThread(const char* host)
-{
+namespace {
+
+// Addresses of one name that a connect may try; more would leave each too small a share of the
+// time-out.
+constexpr int kMaxHostAddresses = 4;
+
+// The IPv4 addresses of one host in look-up order, in network byte order. A fixed array, so that
+// the look-up thread has no allocation that could throw.
+struct HostAddresses {
+    std::uint32_t list[kMaxHostAddresses] = {};
+    int count = 0;
+
+    // Skips an address already held, and any beyond the limit.
+    void Add(std::uint32_t address)
+    {
+        if (count < kMaxHostAddresses && std::find(list, list + count, address) == list + count)
+            list[count++] = address;
+    }
+};
+
+// Blocks for as long as getaddrinfo takes, with no time-out or cancel; no addresses on failure.
+HostAddresses LookUpAddresses(const char* host)
+{
+    HostAddresses found;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -438,17 +458,24 @@
     if (r != 0 || !list) {
         if (list)
             freeaddrinfo(list);
-        return -1;
-    }
-    std::int64_t result = -1;
+        return found;
+    }
     for (addrinfo* a = list; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            result = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            break;
-        }
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
+            found.Add(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
     }
     freeaddrinfo(list);
-    return result;
+    return found;
+}
+
+}  // namespace
+
+// IPv4 only: the first AF_INET result, in network byte order, or -1. It blocks for as long as
+// getaddrinfo takes, with no time-out or cancel.
+std::int64_t ResolveHostThread(const char* host)
+{
+    const HostAddresses found = LookUpAddresses(host);
+    return found.count > 0 ? static_cast<std::int64_t>(found.list[0]) : -1;
 }
 
 namespace {
@@ -456,7 +483,8 @@
 // What a look-up thread and its caller share; whoever ends last frees it.
 struct Lookup {
     std::string host;
-    std::atomic<std::int64_t> result{-1};
+    std::mutex mutex;  // guards addresses
+    HostAddresses addresses;
     int doneFd = -1;  // eventfd, readable once the look-up has ended
     ~Lookup()
     {
@@ -465,18 +493,19 @@
     }
 };
 
-}  // namespace
-
-// A literal IPv4 address is returned without a look-up. With threadFlag the look-up runs on a
-// detached thread and the caller waits on its eventfd, so the time-out, cancel and idle hook
-// apply; if the eventfd or thread cannot be made, it falls back to a look-up in this thread.
-std::int64_t ResolveHost(const char* host, int threadFlag, int timeoutMs)
+// Puts at least one address into found and returns 0, or fails with -1. A literal IPv4 address is
+// taken without a look-up. With threadFlag the look-up runs on a detached thread and the caller
+// waits on its eventfd, so the time-out, cancel and idle hook apply; if the eventfd or thread
+// cannot be made, it falls back to a look-up in this thread.
+int ResolveAddresses(const char* host, int threadFlag, int timeoutMs, HostAddresses& found)
 {
     if (!host || !*host)
         return Fail(EINVAL);
     std::int64_t direct = ParseIPv4(host);
-    if (direct != -1)
-        return direct;
+    if (direct != -1) {
+        found.Add(static_cast<std::uint32_t>(direct));
+        return 0;
+    }
     if (Cancelled())
         return Fail(ECANCELED);
     if (threadFlag) {
@@ -489,7 +518,11 @@
                 // The lambda holds its own shared_ptr, so host and doneFd stay valid after a
                 // caller that timed out has returned; the thread's result is then dropped.
                 std::thread([lookup] {
-                    lookup->result.store(ResolveHostThread(lookup->host.c_str()));
+                    const HostAddresses addresses = LookUpAddresses(lookup->host.c_str());
+                    {
+                        const std::lock_guard<std::mutex> lock(lookup->mutex);
+                        lookup->addresses = addresses;
+                    }
                     std::uint64_t one = 1;
                     ssize_t w = write(lookup->doneFd, &one, sizeof one);
                     (void)w;
@@ -500,18 +533,80 @@
             if (started) {
                 if (WaitReady(lookup->doneFd, POLLIN, Deadline(timeoutMs)) < 0)
                     return -1;
-                std::int64_t result = lookup->result.load();
+                const std::lock_guard<std::mutex> lock(lookup->mutex);
+                found = lookup->addresses;
                 // A failed look-up always reports EHOSTUNREACH, whatever getaddrinfo said.
-                if (result == -1)
-                    return Fail(EHOSTUNREACH);
-                return result;
+                return found.count > 0 ? 0 : Fail(EHOSTUNREACH);
             }
         }
     }
-    std::int64_t result = ResolveHostThread(host);
-    if (result == -1)
-        return Fail(EHOSTUNREACH);
-    return result;
+    found = LookUpAddresses(host);
+    return found.count > 0 ? 0 : Fail(EHOSTUNREACH);
+}
+
+// Whether a connect failed because of the address or the way to it. A cancel or a fault of the
+// socket itself would only repeat with the next address.
+bool OtherAddressMayHelp(int e)
+{
+    switch (e) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a socket whose connect failed or is still under way ready for another connect. Leaves the
+// last error alone.
+bool DropConnect(int s)
+{
+    // Connecting to AF_UNSPEC dissolves the earlier attempt.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(s, &none, sizeof none) < 0)
+        return false;
+    // Dropping an unfinished attempt can leave an error pending; reading it clears it.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+}
+
+// Tries the addresses in order, all within one timeoutMs. On failure the last error is that of the
+// last address tried.
+int ConnectAddresses(int s, const HostAddresses& hosts, int port, int timeoutMs)
+{
+    const auto deadline = Deadline(timeoutMs);
+    for (int i = 0;; ++i) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<std::uint16_t>(port));
+        sa.sin_addr.s_addr = hosts.list[i];
+        // Example: 30000 ms and three addresses give the first 10000 ms; what it leaves unused
+        // goes to the others.
+        const int left = hosts.count - i;
+        const int share = hosts.count == 1 ? timeoutMs : Remaining(deadline) / left;
+        if (SockConnectTimeout(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, share) == 0)
+            return 0;
+        if (left == 1 || !OtherAddressMayHelp(t_lastError) || Remaining(deadline) == 0 || !DropConnect(s))
+            return -1;
+    }
+}
+
+}  // namespace
+
+// The first address only; see ResolveAddresses for the look-up.
+std::int64_t ResolveHost(const char* host, int threadFlag, int timeoutMs)
+{
+    HostAddresses found;
+    if (ResolveAddresses(host, threadFlag, timeoutMs, found) < 0)
+        return -1;
+    return found.list[0];
 }
 
 int SockConnectHost(int s, const char* host, int port, int timeoutMs, int threadFlag)
@@ -527,16 +622,12 @@
         sa.sin6_addr = v6;
         return SockConnectTimeout(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeoutMs);
     }
-    // The look-up and the connect each get timeoutMs, so together they can take twice as long
-    // unless a SockDeadlineScope bounds both.
-    std::int64_t address = ResolveHost(host, threadFlag, timeoutMs);
-    if (address == -1)
+    // The look-up gets timeoutMs and the connects to all addresses share another, so together they
+    // can take twice as long unless a SockDeadlineScope bounds both.
+    HostAddresses found;
+    if (ResolveAddresses(host, threadFlag, timeoutMs, found) < 0)
         return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = static_cast<std::uint32_t>(address);
-    return SockConnectTimeout(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeoutMs);
+    return ConnectAddresses(s, found, port, timeoutMs);
 }
 
 // IPv4 addresses only.
